The simulator tool handler describes its tools in two separate places. One predicate lists by name the tools that are let through without AXe, while a long chain of comparisons in handleSimulatorTool holds the actions. Adding or renaming a probe-backed tool means changing both, and a missed one makes the tool answer that simulator tools are not available although the probe is connected.

Each tool should be described once, with its name, what it needs and what it does together. Callers must notice no difference: names, answers, default values and the order of checks stay as they are.

Today handleSimulatorTool knows its tools from two sources. The predicate worksThroughProbe compares the name with tap, swipe and type_text, and the chain of if statements compares the same name again to choose the action. Nothing ties the two together, so the compiler cannot tell when they drift apart.

The drift has a concrete cost. Suppose someone adds a tool that the probe can serve and puts it only into the chain. Without AXe the first condition calls worksThroughProbe, gets false, and returns kNotAvailable even though client_.isConnected() is true. The opposite mistake, a name in the predicate with no branch in the chain, falls through to "Unknown tool: " plus the name. Both mistakes compile cleanly.

The chain is also uneven to read. Some branches are a single call, while swipe, touch and stop_app_sim carry their argument handling and their own rules inline. The question "which tools exist and what does each need" has to be answered by reading the whole function together with the predicate above it.

I want one table in which a row holds the name, the need and the action. The need is an enum class, Needs, with the values Axe and AxeOrProbe. I prefer that to a bool because a row that says Needs::AxeOrProbe explains itself, while a bare true in the middle of a row does not. The action is a plain function pointer, which a lambda without captures converts to, so the table can be constexpr and nothing is allocated.

The table has to live inside handleSimulatorTool and not beside the other helpers. setDefaults, tap, typeText, launch and openSimulatorApp are private members, and so are client_ and simulator_. A lambda written in the body of a member function has that function's access, while one at namespace scope does not. Placing the table elsewhere would need a friend declaration or a static member in the header, and I want to leave the header alone.

I considered keeping the chain and merely moving the probe check into the three branches. That would reverse the order of the checks for every other name, or force the AXe test into each remaining branch. A std::unordered_map from name to action is another choice, but for thirteen rows a linear search is as good as the comparisons made now, and an array keeps the rows in reading order.

The order of the checks is the part that is easiest to break. At present availability is tested before any name is compared with the chain, so without AXe even an unknown name gets the not-available text. A natural table lookup would reject an unknown name first and change that answer. I therefore look the row up first but hold back the unknown-tool answer until the availability check has passed.

Take the name "frobnicate" as an example. Without AXe, worksThroughProbe returns false and the answer is "Simulator tools not available — AXe binary not found"; with AXe, the chain runs out and the answer is "Unknown tool: frobnicate". Under the new lines std::find_if returns the end of the table, so known is false. Without AXe, throughProbe is then false as well and the same not-available text comes back; with AXe, the !known test gives the same "Unknown tool: frobnicate".

Swipe is the odd one among the probe tools. With the probe connected and no AXe it passes the first check, only to be told "Swipe not available" by its own branch. I keep that answer, so its row says AxeOrProbe and swipeBetween repeats the AXe check. The old comment, which claims that all three names still work through the probe, promises too much here, so the comment on Needs::AxeOrProbe says that such a tool may still find that it needs AXe.

Swipe and touch both read coordinates with value_or(0), six times in all, so I give that rule one helper, pointFrom, which returns the existing Point. With AXe present, a swipe with x1=10, y1=20, x2=10 and no y2 currently calls simulator_.swipe with 10, 20, 10, 0 and whatever duration was given. The new code builds the points (10, 20) and (10, 0) and passes the same four numbers. Whether 0 is a sensible default is a separate question, and I leave it as it is.

For touch, down and up must still default to true, so that a call naming neither remains a press and a release. For stop_app_sim, forceDisconnect must still come before stopApp, because the connection belongs to the app that is about to end. Both rules move with their comments into touchAt and stopUnderTest, and the rows in the table stay short.

Tap itself keeps its behaviour, and only the comment before its AXe check changes. That check makes sense only because tap can be let through on the probe alone, and the comment should point to the need that is now stated in the table. Typing probably has a similar second look of its own, and since its action is still the same member function, nothing there has to move.

The table is static and constexpr, so it adds no mutable state, and calls from several threads share only constants. The header describes the class as holding no state, and that stays true. The new code needs algorithm for std::find_if and iterator for std::begin and std::end. The comment at the top of the file speaks of a chain of name comparisons, so it has to describe the table instead.

A test should pin the answers at the boundary between the two checks. Without AXe and without a probe, tap, session_show_defaults and an unknown name should all give the not-available text. Without AXe but with a connected probe, swipe should give "Swipe not available", while list_sims should still be refused. With AXe, the unknown name should be reported as unknown, a touch with only x=5 should reach the bridge as 5, 0 with both down and up true, and button without a buttonType should still press home.

@@ -1,9 +1,9 @@
 /*
  * Carries out the simulator tools by name, through the simulator bridge with AXe or through the
- * probe client. One check at the top of handleSimulatorTool decides whether a call may go on, then
- * a chain of name comparisons picks the action. The client's connection is shared state:
- * launching, stopping and switching to USB drop it first, while tapping and typing use it when it
- * is up.
+ * probe client. The table in handleSimulatorTool names each tool once, with what it needs and what
+ * it does; one check there decides whether a call may go on, then the tool's row is run. The
+ * client's connection is shared state: launching, stopping and switching to USB drop it first,
+ * while tapping and typing use it when it is up.
  */
 #include "handlers/SimulatorTools.h"
 
@@ -11,7 +11,9 @@
 #include "client/TessikClient.h"
 #include "tools/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,20 @@
 
 constexpr std::string_view kNotAvailable = "Simulator tools not available — AXe binary not found";
 
-// Without AXe these still work through the probe.
-bool worksThroughProbe(const std::string& name) { return name == "tap" || name == "swipe" || name == "type_text"; }
+// What must be there before a tool is run at all.
+enum class Needs {
+    Axe,
+    // A connected probe lets the call through as well. The tool may still find that it needs AXe
+    // for a part of its work, and then says so itself.
+    AxeOrProbe,
+};
+
+// One simulator tool: the name it is called by, what it needs and what it does.
+struct Tool {
+    std::string_view name;
+    Needs needs;
+    std::string (*run)(SimulatorTools& tools, const Arguments& args);
+};
 
 // The whole text must be a number: "12" and "-5" pass, while "", "12.5", "+5" and " 12" give
 // nothing, as does a value too large for 64 bits.
@@ -37,6 +51,11 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
 };
+
+// The point given under two argument names; a missing coordinate counts as 0.
+Point pointFrom(const Arguments& args, const char* xName, const char* yName) {
+    return Point{args.integer(xName).value_or(0), args.integer(yName).value_or(0)};
+}
 
 // The first "center=(x,y)" of the probe's find answer.
 std::optional<Point> firstCentre(std::string_view answer) {
@@ -63,6 +82,27 @@
     return Point{*x, *y};
 }
 
+// Only AXe can swipe, so a call let through by the probe alone ends here.
+std::string swipeBetween(bridges::SimulatorBridge& simulator, const Arguments& args) {
+    if (!simulator.isAxeAvailable()) return "Swipe not available";
+    auto from = pointFrom(args, "x1", "y1");
+    auto to = pointFrom(args, "x2", "y2");
+    return simulator.swipe(from.x, from.y, to.x, to.y, args.number("duration"));
+}
+
+// Both down and up default to true, so a touch that names neither is a full press and release.
+std::string touchAt(bridges::SimulatorBridge& simulator, const Arguments& args) {
+    auto point = pointFrom(args, "x", "y");
+    return simulator.touch(point.x, point.y, args.boolean("down").value_or(true), args.boolean("up").value_or(true),
+                           args.number("delay"));
+}
+
+// The connection belongs to the app about to be stopped, so it is dropped first.
+std::string stopUnderTest(client::TessikClient& client, bridges::SimulatorBridge& simulator, const Arguments& args) {
+    client.forceDisconnect();
+    return simulator.stopApp(args.text("bundleId"), std::nullopt);
+}
+
 }  // namespace
 
 SimulatorTools::SimulatorTools(client::TessikClient& client, bridges::SimulatorBridge& simulator,
@@ -70,39 +110,53 @@
     : client_(client), simulator_(simulator), settings_(std::move(settings)) {}
 
 std::string SimulatorTools::handleSimulatorTool(const std::string& name, const Arguments& args) {
-    // Without AXe a call goes on only if it is one of the three probe tools and the probe is
-    // connected. The check comes before the names are compared, so the session tools and even
-    // unknown names get the not-available answer.
-    if (!simulator_.isAxeAvailable() && !(worksThroughProbe(name) && client_.isConnected()))
-        return std::string(kNotAvailable);
-
-    if (name == "session_set_defaults") return setDefaults(args);
-    if (name == "session_show_defaults") return simulator_.showDefaults();
-    if (name == "tap") return tap(args);
-    if (name == "swipe") {
-        if (!simulator_.isAxeAvailable()) return "Swipe not available";
-        return simulator_.swipe(args.integer("x1").value_or(0), args.integer("y1").value_or(0),
-                                args.integer("x2").value_or(0), args.integer("y2").value_or(0), args.number("duration"));
-    }
-    if (name == "type_text") return typeText(args);
-    // Both down and up default to true, so a touch that names neither is a full press and release.
-    // Missing coordinates count as 0.
-    if (name == "touch") {
-        return simulator_.touch(args.integer("x").value_or(0), args.integer("y").value_or(0),
-                                args.boolean("down").value_or(true), args.boolean("up").value_or(true), args.number("delay"));
-    }
-    if (name == "launch_app_sim") return launch(args);
-    if (name == "stop_app_sim") {
-        // The connection belongs to the app about to be stopped, so it is dropped first.
-        client_.forceDisconnect();
-        return simulator_.stopApp(args.text("bundleId"), std::nullopt);
-    }
-    if (name == "list_sims") return simulator_.listSimulators().value_or("Failed to list simulators");
-    if (name == "boot_sim") return simulator_.bootSimulator(args.text("simulatorId"));
-    if (name == "open_sim") return openSimulatorApp();
-    if (name == "snapshot_ui") return simulator_.describeUI();
-    if (name == "button") return simulator_.button(args.text("buttonType").value_or("home"), args.number("duration"));
-    return "Unknown tool: " + name;
+    // Stands inside the member function because the rows use private members.
+    static constexpr Tool kTools[] = {
+        {"session_set_defaults", Needs::Axe,
+         [](SimulatorTools& tools, const Arguments& args) { return tools.setDefaults(args); }},
+        {"session_show_defaults", Needs::Axe,
+         [](SimulatorTools& tools, const Arguments&) { return tools.simulator_.showDefaults(); }},
+        {"tap", Needs::AxeOrProbe, [](SimulatorTools& tools, const Arguments& args) { return tools.tap(args); }},
+        {"swipe", Needs::AxeOrProbe,
+         [](SimulatorTools& tools, const Arguments& args) { return swipeBetween(tools.simulator_, args); }},
+        {"type_text", Needs::AxeOrProbe,
+         [](SimulatorTools& tools, const Arguments& args) { return tools.typeText(args); }},
+        {"touch", Needs::Axe,
+         [](SimulatorTools& tools, const Arguments& args) { return touchAt(tools.simulator_, args); }},
+        {"launch_app_sim", Needs::Axe,
+         [](SimulatorTools& tools, const Arguments& args) { return tools.launch(args); }},
+        {"stop_app_sim", Needs::Axe,
+         [](SimulatorTools& tools, const Arguments& args) {
+             return stopUnderTest(tools.client_, tools.simulator_, args);
+         }},
+        {"list_sims", Needs::Axe,
+         [](SimulatorTools& tools, const Arguments&) {
+             return tools.simulator_.listSimulators().value_or("Failed to list simulators");
+         }},
+        {"boot_sim", Needs::Axe,
+         [](SimulatorTools& tools, const Arguments& args) {
+             return tools.simulator_.bootSimulator(args.text("simulatorId"));
+         }},
+        {"open_sim", Needs::Axe, [](SimulatorTools& tools, const Arguments&) { return tools.openSimulatorApp(); }},
+        {"snapshot_ui", Needs::Axe,
+         [](SimulatorTools& tools, const Arguments&) { return tools.simulator_.describeUI(); }},
+        {"button", Needs::Axe,
+         [](SimulatorTools& tools, const Arguments& args) {
+             return tools.simulator_.button(args.text("buttonType").value_or("home"), args.number("duration"));
+         }},
+    };
+    const auto* tool =
+        std::find_if(std::begin(kTools), std::end(kTools), [&name](const Tool& row) { return row.name == name; });
+    bool known = tool != std::end(kTools);
+
+    // Comes before the unknown-tool answer, so without AXe the session tools and even unknown
+    // names get the not-available answer.
+    if (!simulator_.isAxeAvailable()) {
+        bool throughProbe = known && tool->needs == Needs::AxeOrProbe && client_.isConnected();
+        if (!throughProbe) return std::string(kNotAvailable);
+    }
+    if (!known) return "Unknown tool: " + name;
+    return tool->run(*this, args);
 }
 
 std::string SimulatorTools::setDefaults(const Arguments& args) {
@@ -139,7 +193,8 @@
         // label.
         hasX = true;
     }
-    // The probe only finds the element; the tap itself is still made by AXe.
+    // Needs::AxeOrProbe lets a tap come this far without AXe, but the probe only finds the
+    // element; the tap itself is still made by AXe.
     if (!simulator_.isAxeAvailable()) return "No tap target — provide x,y coordinates or label";
     return simulator_.tap(x, y, hasX ? std::nullopt : label, args.text("id"), args.number("postDelay"));
 }
